The property key write fuzzer barely exercises inheritance. The written set and its twin share one parent that never changes after set-up, so neither a stray write into the parent nor a stale lookup after the parent changes can be noticed. The script-written mark is never reset once set, and own keys outside the compared names are ignored.

Please let inputs write to the parent, change its keys, detach and reattach it, make inherited keys local or drop redundant ones, and reset the mark. Parents and own key counts should be compared too. Existing seeds must keep their meaning.

The target rests on one idea. Every ordinary write goes to `props` through the script table and to the twin through the general store, and the two sets have to agree after each step. The table path may remember something between writes, while the general store remembers nothing. The target is therefore only as good as the situations in which memory could go stale and the differences the comparison can see. Both are narrow where inheritance is concerned.

The set-up makes one `gKeyWriteParent`, gives it `Shared` with the value 9, and adds it as the parent of both sets. After that, no step addresses the parent directly. The steps write, remove, retype and clear keys on the two sets, or call the handler directly. The parent is a fixed backdrop, although it is exactly where a remembered lookup is likely to go wrong.

Sharing the parent also blinds the comparison. Suppose the handler stores `Shared` in the written set and also, by mistake, in the parent. Both sets then have their own `Shared`, so `ExistKey` agrees and the values agree. The damaged parent value is never looked at. If the own keys are removed later, both sets read the same damaged value from the same object, and the check still passes.

So the twin needs a parent of its own. I add `gKeyWriteTwinParent`, start it with the same `Shared` value of 9, and attach each set to its own parent. `KeyWriteCompareSets` then compares two pairs instead of one. In the example above, the written set's parent would hold, say, 1 while the twin's parent still holds 9, and the run stops with the existing message about a key holding another value in the twin.

I considered keeping one parent and checking it against a recorded copy of its values. That would need separate bookkeeping for every step that legitimately changes the parent. A second parent fits the design already in place: apply each step to both sides and compare. The comparison body becomes `KeyWriteComparePair` with the two sets as parameters, and its existing checks and messages stay as they are.

The comparison has another gap. It walks `kKeyWriteNames`, so an own key with any other name is invisible. `SetPropertyFromLua` is documented as not making a key that does not exist, so if the handler did make one, the written set would have six own keys where the twin has five, and today's loop would accept that. Comparing `GetNumKeys(false)` after the loop catches it. I put it after the loop so that a listed key that differs still gets its more specific message.

The script-written mark has a similar weakness. The check takes the exclusive or of the two flag words and masks it with `ePropFlag_InSaveGames`. Once both sets have been marked, that result stays zero whatever later writes do, because no step clears the bit. A fast path that forgot to mark its set would go unnoticed after the first slow write. With the new mark step, both bits go back to clear, and if the next write marks only one side, the masked difference is 0x100 and `FuzzFail` runs.

That same step also switches `ePropFlag_ScriptWritesNotSaved` on when its argument byte is odd and off when it is even. The flag means that script writes do not mark the set for saving, so both write paths have to respect it. I apply the step to all four sets, since the parents are now written by scripts as well. I leave `ePropFlag_NeverInSaveGames` alone, because how script writes treat it is not something I would want to assert here without checking.

Parent writes come in two forms. The first is a script write through the handler to a `parent` table, mirrored by a general store on the twin's parent under the script name `twinparentwrite`. This makes the handler alternate between sets that are related by inheritance. The second is an engine-side change: `KeyWriteGiveKey` retypes a key in both parents, or `RemoveKey` removes it. The kind from the argument byte is taken modulo 5, with 4 meaning removal, so argument 11 makes `Shared` a float and argument 29 takes it away.

Detaching and attaching the parent use the public `RemoveParent` and `AddParent`. Mode 1 of `RemoveParent` also drops own keys whose source is that parent, which is a deletion a remembered key has to survive, so both modes are reachable. Attaching a parent that is already attached simply returns false, and detaching an absent one should do nothing, so no state needs tracking. Each set is paired with its own parent, and the same argument goes to both sides.

One more step moves keys between the inherited and local states: `MakeKeyLocal` copies an inherited value into an own key, and `RemoveKeysEqualToParents` deletes own keys that the parent supplies with an equal value. These matter because an own key can appear in front of an inherited one without any script write, and can vanish again. Since the two pairs hold equal values before the step, both sides should keep or drop the same keys.

The step byte is currently reduced modulo 6. I widen that to 11 and keep 0 to 5 as they are, turning the direct handler call from the default branch into an explicit case 5. The existing seeds use only step bytes from 0 to 5, so they decode exactly as before. A saved corpus entry with a step byte of 6 or more can mean something else, but it remains a valid input, as any byte string must be. The parent write reads a third byte in the same guarded way as the ordinary write.

The write script is now needed for two tables, so I move it into `KeyWriteStep`, which takes the table name and the matching store function's name. It still writes twice in a loop, because the second write is the one that can use what the first remembered. The general store is split in the same way, with one shared body and two small Lua entry points. That keeps the key conversion and the empty-key test identical for the twin and for its parent.

The new seeds should reach the new states without waiting for the fuzzer to find them. One interleaves writes to `Shared` in the set and in the parent with retyping, removal, both detach modes, reattachment, making the key local and dropping equal keys. The other resets the mark between writes, once with script writes left unsaved and once back to normal. Each write and each state change in them is followed by the full comparison of both pairs, which is what these cases need to pin down. I have to run the seeds before relying on the wider checks, because a disagreement would be a genuine finding about the handler and not a reason to loosen the comparison.

@@ -1,8 +1,10 @@
-// Fuzz target: property key writes from scripts with keys and values of every kind, between keys removed,
-// made anew with another type and cleared, and direct calls of the write handler with forged tables and
-// odd argument lists. Each write lands on a set twice: through the set's table (the handler and what it
-// remembers between writes) and through the general store on a twin set that remembers nothing. Both
-// sets must end every step alike (the same keys, types, values and script-written mark).
+// Fuzz target: property key writes from scripts with keys and values of every kind, to a set and to its
+// parent, between keys removed, made anew with another type and cleared, the parent's keys changed, the
+// parent leaving and joining, and direct calls of the write handler with forged tables and odd argument
+// lists. A write is made through the set's table (the handler and what it remembers between writes) and
+// through the general store on a twin that remembers nothing; the twin has a parent of its own, the twin
+// of the set's parent. Both sets, and both parents, must end every step alike (the same keys, types,
+// values and script-written mark).
 #include "foundation/String.h"
 #include "foundation/Symbol.h"
 #include "foundation/Vector.h"
@@ -60,13 +62,24 @@
 PropertySet* gKeyWriteSet = nullptr;
 PropertySet* gKeyWriteTwin = nullptr;
 PropertySet* gKeyWriteParent = nullptr;
-
-// twinwrite(key, value): the general store of the value on the twin, as the handler's slow path stores it.
-int KeyWriteTwinStore(lua_State* L) {
+PropertySet* gKeyWriteTwinParent = nullptr;
+
+// The general store of a script's (key, value) on the set, as the handler's slow path stores it.
+int KeyWriteStore(lua_State* L, PropertySet* set) {
     const Symbol key = ScriptArgToSymbol(L, 1);
     if (!key.IsEmpty())
-        ScriptManager::SetPropertyFromLua(L, gKeyWriteTwin, key, 2);
+        ScriptManager::SetPropertyFromLua(L, set, key, 2);
     return 0;
+}
+
+// twinwrite(key, value): the general store on the twin.
+int KeyWriteTwinStore(lua_State* L) {
+    return KeyWriteStore(L, gKeyWriteTwin);
+}
+
+// twinparentwrite(key, value): the general store on the twin's parent.
+int KeyWriteTwinParentStore(lua_State* L) {
+    return KeyWriteStore(L, gKeyWriteTwinParent);
 }
 
 void KeyWriteGiveKey(PropertySet* set, const Symbol& key, int kind) {
@@ -108,31 +121,47 @@
         return !ha || va == vb;
 }
 
-void KeyWriteCompareSets() {
+void KeyWriteComparePair(PropertySet* set, PropertySet* twin) {
     for (const char* name : kKeyWriteNames) {
         const Symbol key(name);
-        if (gKeyWriteSet->ExistKey(key, false) != gKeyWriteTwin->ExistKey(key, false))
+        if (set->ExistKey(key, false) != twin->ExistKey(key, false))
             FuzzFail("a key is in one set only");
-        MetaClassDescription* const type = gKeyWriteSet->GetKeyType(key);
-        if (type != gKeyWriteTwin->GetKeyType(key))
+        MetaClassDescription* const type = set->GetKeyType(key);
+        if (type != twin->GetKeyType(key))
             FuzzFail("a key has another type in the twin");
         bool same = true;
         if (type == GetMetaClassDescription<int32_t>())
-            same = KeyWriteSameValue<int32_t>(gKeyWriteSet, gKeyWriteTwin, key);
+            same = KeyWriteSameValue<int32_t>(set, twin, key);
         else if (type == GetMetaClassDescription<float>())
-            same = KeyWriteSameValue<float>(gKeyWriteSet, gKeyWriteTwin, key);
+            same = KeyWriteSameValue<float>(set, twin, key);
         else if (type == GetMetaClassDescription<bool>())
-            same = KeyWriteSameValue<bool>(gKeyWriteSet, gKeyWriteTwin, key);
+            same = KeyWriteSameValue<bool>(set, twin, key);
         else if (type == GetMetaClassDescription<String>())
-            same = KeyWriteSameValue<String>(gKeyWriteSet, gKeyWriteTwin, key);
+            same = KeyWriteSameValue<String>(set, twin, key);
         else if (type == GetMetaClassDescription<Vector3>())
-            same = KeyWriteSameValue<Vector3>(gKeyWriteSet, gKeyWriteTwin, key);
+            same = KeyWriteSameValue<Vector3>(set, twin, key);
         if (!same)
             FuzzFail("a key holds another value in the twin");
     }
-    if ((gKeyWriteSet->GetPropertyFlags() ^ gKeyWriteTwin->GetPropertyFlags()) &
-        PropertySet::ePropFlag_InSaveGames)
+    // A key of any other name, made by one of the two writes only.
+    if (set->GetNumKeys(false) != twin->GetNumKeys(false))
+        FuzzFail("a set has another number of keys than its twin");
+    if ((set->GetPropertyFlags() ^ twin->GetPropertyFlags()) & PropertySet::ePropFlag_InSaveGames)
         FuzzFail("only one set is marked as written by a script");
+}
+
+void KeyWriteCompareSets() {
+    KeyWriteComparePair(gKeyWriteSet, gKeyWriteTwin);
+    KeyWriteComparePair(gKeyWriteParent, gKeyWriteTwinParent);
+}
+
+// The parent leaves the set (alone, or with the own keys whose source it is) or joins it.
+void KeyWriteChangeParent(PropertySet* set, PropertySet* parent, int how) {
+    const Handle<PropertySet> handle = parent->GetHandle();
+    if (how % 3 == 2)
+        set->AddParent(handle);
+    else
+        set->RemoveParent(handle, how % 3);
 }
 
 void KeyWriteExposeSet(lua_State* L, HandleObjectInfo* entry, const char* global) {
@@ -147,33 +176,49 @@
         FuzzFail(lua_tostring(L, -1));
 }
 
+// Writes the chosen key and value through the global `table` and through its twin's `store` function.
+void KeyWriteStep(lua_State* L, const char* table, const char* store, uint8_t key, uint8_t value) {
+    // Twice, so that the second write finds what the first remembered.
+    RunKeyWriteScript(L, std::string("local k, v = ") + kKeyWriteKeys[key % std::size(kKeyWriteKeys)] + ", " +
+                             kKeyWriteValues[value % std::size(kKeyWriteValues)] + " for i = 1, 2 do " +
+                             table + "[k] = v " + store + "(k, v) end");
+}
+
 } // namespace
 
-// Per step a byte choosing what it does (a write of the next two bytes' key and value, a key of the
-// next byte removed from both sets or made anew with another type, both sets cleared and filled again,
-// a direct handler call), and the sets compared after it.
+// Per step a byte choosing what it does, and the sets and their parents compared after it: a write of
+// the next two bytes' key and value to the sets or to the parents; by the next byte, a key removed from
+// both sets or made anew with another type, a direct handler call, a key of both parents given or
+// removed, the parents leaving or joining, an inherited key made local or the keys equal to the parents'
+// dropped, the script-written marks taken back; or both sets cleared and filled again.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const FuzzInputScope inputScope;
     RegisterMetaClassDescriptions();
     ObjCacheManager cache;
     gKeyWriteParent = new PropertySet;
+    gKeyWriteTwinParent = new PropertySet;
     gKeyWriteSet = new PropertySet;
     gKeyWriteTwin = new PropertySet;
-    cache.AddObject(String("parent.prop"), gKeyWriteParent, GetMetaClassDescription<PropertySet>());
+    HandleObjectInfo* const parentEntry =
+        cache.AddObject(String("parent.prop"), gKeyWriteParent, GetMetaClassDescription<PropertySet>());
+    cache.AddObject(String("twinparent.prop"), gKeyWriteTwinParent, GetMetaClassDescription<PropertySet>());
     HandleObjectInfo* const entry =
         cache.AddObject(String("written.prop"), gKeyWriteSet, GetMetaClassDescription<PropertySet>());
     HandleObjectInfo* const twinEntry =
         cache.AddObject(String("twin.prop"), gKeyWriteTwin, GetMetaClassDescription<PropertySet>());
-    gKeyWriteParent->SetKeyValue<int32_t>(Symbol("Shared"), 9);
-    for (PropertySet* set : {gKeyWriteSet, gKeyWriteTwin}) {
+    for (PropertySet* parent : {gKeyWriteParent, gKeyWriteTwinParent})
+        parent->SetKeyValue<int32_t>(Symbol("Shared"), 9);
+    for (PropertySet* set : {gKeyWriteSet, gKeyWriteTwin})
         KeyWriteStartKeys(set);
-        set->AddParent(gKeyWriteParent->GetHandle());
-    }
+    gKeyWriteSet->AddParent(gKeyWriteParent->GetHandle());
+    gKeyWriteTwin->AddParent(gKeyWriteTwinParent->GetHandle());
     ScriptManager::Initialize();
     lua_State* const L = ScriptManager::GetState();
     KeyWriteExposeSet(L, entry, "props");
     KeyWriteExposeSet(L, twinEntry, "twin");
+    KeyWriteExposeSet(L, parentEntry, "parent");
     lua_register(L, "twinwrite", &KeyWriteTwinStore);
+    lua_register(L, "twinparentwrite", &KeyWriteTwinParentStore);
     RunKeyWriteScript(L, "newindex = debug.getmetatable(props).__newindex "
                          "owned = debug.getmetatable(rawget(props, '__ScriptObject')) "
                          "collected = debug.getregistry().GarbageCollectedScriptObjectMetaTable "
@@ -182,15 +227,11 @@
     for (size_t step = 0; at < size && step < kKeyWriteMaxSteps; ++step) {
         const uint8_t what = data[at++];
         const uint8_t a = at < size ? data[at++] : 0;
-        switch (what % 6) {
+        switch (what % 11) {
         case 0:
         case 1: {
             const uint8_t b = at < size ? data[at++] : 0;
-            const std::string key = kKeyWriteKeys[a % std::size(kKeyWriteKeys)];
-            const std::string value = kKeyWriteValues[b % std::size(kKeyWriteValues)];
-            // Twice, so that the second write finds what the first remembered.
-            RunKeyWriteScript(L, "local k, v = " + key + ", " + value +
-                                     " for i = 1, 2 do props[k] = v twinwrite(k, v) end");
+            KeyWriteStep(L, "props", "twinwrite", a, b);
             break;
         }
         case 2: {
@@ -211,24 +252,65 @@
                 KeyWriteStartKeys(set);
             }
             break;
-        default: {
+        case 5: {
             const KeyWriteDirectCall& call = kKeyWriteDirectCalls[a % std::size(kKeyWriteDirectCalls)];
             RunKeyWriteScript(L, call.mpCall);
             RunKeyWriteScript(L, call.mpTwin);
             break;
         }
+        case 6: {
+            const uint8_t b = at < size ? data[at++] : 0;
+            KeyWriteStep(L, "parent", "twinparentwrite", a, b);
+            break;
+        }
+        case 7: {
+            const Symbol key(kKeyWriteNames[a % std::size(kKeyWriteNames)]);
+            const int kind = static_cast<int>(a / std::size(kKeyWriteNames)) % 5;
+            for (PropertySet* parent : {gKeyWriteParent, gKeyWriteTwinParent}) {
+                if (kind == 4)
+                    parent->RemoveKey(key);
+                else
+                    KeyWriteGiveKey(parent, key, kind);
+            }
+            break;
+        }
+        case 8:
+            KeyWriteChangeParent(gKeyWriteSet, gKeyWriteParent, a);
+            KeyWriteChangeParent(gKeyWriteTwin, gKeyWriteTwinParent, a);
+            break;
+        case 9: {
+            const Symbol key(kKeyWriteNames[a % std::size(kKeyWriteNames)]);
+            const bool drop = a / std::size(kKeyWriteNames) % 2 != 0;
+            for (PropertySet* set : {gKeyWriteSet, gKeyWriteTwin}) {
+                if (drop)
+                    set->RemoveKeysEqualToParents();
+                else
+                    set->MakeKeyLocal(key);
+            }
+            break;
+        }
+        default:
+            // Unmarked again, so that the next write has to mark (or, for an odd byte, must not).
+            for (PropertySet* set : {gKeyWriteSet, gKeyWriteTwin, gKeyWriteParent, gKeyWriteTwinParent}) {
+                set->ClearPropertyFlags(PropertySet::ePropFlag_InSaveGames);
+                if (a % 2)
+                    set->SetPropertyFlags(PropertySet::ePropFlag_ScriptWritesNotSaved);
+                else
+                    set->ClearPropertyFlags(PropertySet::ePropFlag_ScriptWritesNotSaved);
+            }
+            break;
         }
         KeyWriteCompareSets();
     }
     lua_settop(L, 0);
     ScriptManager::Shutdown();
     cache.Shutdown();
-    gKeyWriteSet = gKeyWriteTwin = gKeyWriteParent = nullptr;
+    gKeyWriteSet = gKeyWriteTwin = gKeyWriteParent = gKeyWriteTwinParent = nullptr;
     return 0;
 }
 
 // Writes of every value to every key, keys removed and made anew as other types between writes, a
-// clear, and the direct calls.
+// clear, and the direct calls; then writes between changes of the parents, and between marks taken back.
 void FuzzSeeds(std::vector<std::vector<uint8_t>>& out) {
     std::vector<uint8_t> all;
     for (uint8_t key = 0; key < std::size(kKeyWriteKeys); ++key)
@@ -237,4 +319,7 @@
     out.push_back(all);
     out.push_back({0, 0, 1, 2, 0, 0, 0, 1, 3, 6, 0, 0, 2, 0, 3, 1, 0, 0, 4, 4, 0, 0, 0, 0});
     out.push_back({0, 2, 3, 3, 8, 0, 2, 6, 0, 6, 3, 4, 0, 5, 0, 1, 6, 9, 5, 2, 5, 3, 5, 4, 5, 5, 5, 6, 5, 7});
-}
+    out.push_back({6, 6, 1, 0, 6, 3, 6, 6, 0, 2, 5,  0, 6, 1, 7, 11, 7, 29, 8, 0, 0, 6, 1,
+                   8, 2, 8, 1, 0, 0, 1, 8, 2, 7, 5, 2, 5, 9, 5, 9, 6, 0, 6, 2});
+    out.push_back({0, 0, 1, 10, 0, 0, 0, 3, 10, 1, 0, 0, 1, 6, 6, 1, 10, 0, 6, 6, 0, 0, 3, 9});
+}
